TRecordListWindow::RowItems and TRecordFieldsView::RowItems each end with their own copy of the code that chains cell texts and widths into a node list. Keep that logic in one place, so the two views cannot drift apart. The rows they return must stay the same.

Both RowItems methods finish the same way. They start with a null list, walk the cells from last to first, call NewStringValueNode with the text, the width and the list so far, and take the result as the new head if it is not null. Then they cast the head to TStringValueNode. The loops differ in form alone: the list window counts a std::size_t down from texts.size(), and the field list counts an int from 1 to 0. The rule for a node that cannot be made is thus written twice, and a change to one copy could easily miss the other.

I move the loop into a free function next to the other small helpers, such as Lines. It needs nothing from either window, so a member function would only tie it to a class and require a new declaration there. It takes two pointers and a count, because one caller holds vectors and the other plain arrays. Turning the two-cell arrays into vectors just to share a signature would add allocations for no gain. I keep the unsigned countdown with i-- > 0, which is also correct for a count of 0, where it gives a null list.

For a header with the texts "N" and "Name", the present loop makes the node for "Name" first, with a null list, and then the node for "N" with "Name" behind it, so the head is "N". The shared function takes the same steps with a count of 2. In the field list, the present loop handles index 1 and then index 0, and passing 2 as the count visits the same indices in the same order.

The failure case must survive too: if NewStringValueNode returns null for one cell, that cell is left out and the nodes already chained remain. If every call fails, the result is null, as today. A test should pin down the order of the cells and their width values for a header row and a data row in both views.

@@ -222,6 +222,17 @@
 
 // Counts the breaks and adds one: "A\rB" has two lines and an empty caption has one.
 int Lines(const ShortStr& text) { return 1 + int(std::count(text.View().begin(), text.View().end(), '\r')); }
+
+// Chains the cells of a row into a node list, built from the last cell to the first. A cell whose
+// node cannot be made is left out.
+TStringValueNode* NodesFromCells(const ShortStr* texts, const std::int32_t* widths, std::size_t count)
+{
+    TListNode* list = nullptr;
+    for (std::size_t i = count; i-- > 0;)
+        if (TListNode* node = NewStringValueNode(texts[i], widths[i], list))
+            list = node;
+    return static_cast<TStringValueNode*>(list);
+}
 
 // ---- the value dialog of a field ----
 
@@ -444,11 +455,7 @@
             widths.push_back((right ? tcRight : 0) | column.DisplayWidth);
         }
     }
-    TListNode* list = nullptr;
-    for (std::size_t i = texts.size(); i-- > 0;)
-        if (TListNode* node = NewStringValueNode(texts[i], widths[i], list))
-            list = node;
-    return static_cast<TStringValueNode*>(list);
+    return NodesFromCells(texts.data(), widths.data(), texts.size());
 }
 
 ShortStr TRecordListWindow::ColumnName(int column) const
@@ -1164,11 +1171,7 @@
         widths[0] = grey;
         widths[1] = grey;
     }
-    TListNode* list = nullptr;
-    for (int i = 1; i >= 0; --i)
-        if (TListNode* node = NewStringValueNode(texts[i], widths[i], list))
-            list = node;
-    return static_cast<TStringValueNode*>(list);
+    return NodesFromCells(texts, widths, 2);
 }
 
 bool TRecordFieldsView::CommandEnabled(std::uint16_t command)
